The runtime tests check removed, unknown and damaged SourceBooks mostly through lists and counts. After a removal, one test only sees the number of books fall. An unknown id is tried on adding an empty list of links, but not on adding files or removing a source. For a damaged book, the file check follows nothing but listings. Please cover what a caller gets when using such a book: refusals, the right text where it is settled, and untouched neighbours and files. Cover a deleted book in a conversation, the last book, and a damaged book that becomes usable again.

The weakness is that these tests mostly look at a book that has gone away from the outside. After `remove("book")`, the test checks that `books()` shrinks from three entries to two and then ends. That proves the listing forgot the book. It does not prove that a call naming the old id is refused. The library keeps opened books in a cache, so a stale entry that still answers is a plausible mistake, and a count taken from manifests would probably not reveal it.

The unknown id has a similar gap. The line with `"nope"` passes an empty list to `add_links` and expects "No such sourcebook". That is one call out of the five that work inside a book: `sources`, `add_links`, `add_files`, `remove_source` and `retry`. All five need the opened `Book`, and the library's public way to one by id is `get`. I therefore expect the same text from all of them, and a test should say so.

The damaged book has the largest gap. Just before the comparison of `files_of(birds)` with the earlier snapshot, the test lists the shelf and the usable books again and checks that no new opening warning is logged. The comparison therefore shows that listing leaves the files alone. A user who sees the damaged book on the shelf may well try to add a PDF to it, and that call is far more likely to write into the folder than a listing is.

I want one helper that makes the five calls for a given id and returns their answers keyed by call name. An answer is the error text, or the word "accepted" when the call goes through. Writing the five calls out in every test would work too, but then the tests would drift apart and a failure would not name the call so easily. A map keyed by name keeps the check short, and streaming the key into the assertion tells the reader which call misbehaved.

The arguments in the helper matter. If a refusal were ever missing, a real link would start a fetch to the outside during the test. I use "not a link" and a `notes.txt` with plain text instead, because a working book turns both down as texts and stores nothing. Such a call still counts as accepted, since the rejection is reported inside a successful result. The source id is `src_none`, which `retry` on a working book answers with "No such source". That text differs from the one for a missing book, so the two failures cannot be confused.

I leave `rename` and `remove` out of the helper. They act on the book as a whole, and the library header does not settle what they do with a book whose database does not open. A rename might only need the manifest, and removing a damaged book may be quite legitimate. Asserting either would turn my guess into a requirement. For a removed book the answer to `rename` is clear, so I check that one directly and take the count of two books after it, which also shows that the attempt did not bring the book back.

Take the id `book` as an example. Under the present lines, after the removal, the only observation is a count of 2, and a runtime that still served `sources("book")` from its cache would pass. Under the new lines the helper must return "No such sourcebook" for all five names. If `sources` still answered, its entry would read "accepted" and the failure message would say "sources on book".

A conversation feels a deletion in a different way, because it holds a list of ids that was fine earlier. The list in the shelves test has 16 ids, so I remove the last of those books and pass the same list again. `validate` must now give the text about an enabled SourceBook that was deleted, and `shelves` must fail. I do not pin the text of `shelves` there, since the header promises only some text. Once the id is dropped from the list, validation passes and 15 shelves come back, which shows that the advice in the message actually works.

Next is the boundary between two books. Source calls take both a book id and a source id, so a source id used with the wrong book must not reach across. A new test keeps one ready source in `my-sourcebook` and creates a second, empty book. The second book has to be empty at that moment: I do not know how source ids are generated, and if they were counted per book, a source already there could carry the same id by coincidence. With the book empty, `retry` through it can only answer "No such source".

For `remove_source` through the wrong book I deliberately do not assert the result. The store reports whether a row was deleted, but whether the runtime turns a missing row into an error is not something its header states. What matters to the user is that the source in the first book survives, so the test discards the result and checks that the source is still listed with its id, its status "ready" and its one passage.

The same test then gives the second book a source of its own, removes that book and looks at the first one again. After that only `my-sourcebook` is left, and the library declares that it refuses to remove the last book. I check that this fails with a text that is not empty, that one book remains and that its source is intact. The exact wording is not settled by anything I know, so I do not quote it. Checking the source afterwards matters because a refusal that came too late, after some files were already gone, would otherwise pass.

For the damaged book, the helper runs on `birds` before the existing file comparison. None of the five answers may be "accepted", and the comparison then covers attempted use as well as listing. I do not compare the texts here, because they probably come from the database layer. I also read the sources of `trees`, so that a broken neighbour is shown not to take a healthy book down with it.

The recovery at the end deserves more than a count. With the database file made empty, `books()` must return three entries today, but that says nothing about the book being usable. With the new checks, no entry on the shelf may be marked `unopened`, and the helper on `birds` must give "accepted" for `sources`, `add_links` and `add_files`, and "No such source" for `retry`. This also proves that the helper can report success, so the refusals it reports earlier are not an artefact of how it is written.

No check that exists today is loosened, and the new code needs nothing beyond the standard containers and calls the tests already use. The main assumption is that the five calls share the library's text for a missing book. It follows from how a book is reached by id, and `add_links` already confirms it for one of them. If a call ever got wording of its own, the failure would name it, and someone could then decide whether that difference is wanted.

@@ -31,6 +31,32 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// "accepted" for a call that went through, otherwise the text it was refused with.
+template <class Outcome>
+std::string answer(const Outcome& outcome) {
+  return outcome ? "accepted" : outcome.error();
+}
+
+// What each call that works inside one book answers, keyed by the call's name. rename() and
+// remove() are left out, since they act on the book as a whole. A working book turns this link and
+// this file down as texts, so nothing is fetched or stored even when the call goes through.
+std::map<std::string, std::string> answers_of(const SourcebookRuntime& sb, const std::string& id) {
+  return {
+      {"sources", answer(sb.sources(id))},
+      {"add_links", answer(sb.add_links(id, {"not a link"}))},
+      {"add_files", answer(sb.add_files(id, {{"notes.txt", "plain text"}}))},
+      {"remove_source", answer(sb.remove_source(id, "src_none"))},
+      {"retry", answer(sb.retry(id, "src_none"))},
+  };
+}
+
+// For an id with no book behind it, whether it was removed or never made.
+void expect_no_such_book(const SourcebookRuntime& sb, const std::string& id) {
+  for (const auto& [call, text] : answers_of(sb, id)) {
+    EXPECT_EQ(text, "No such sourcebook") << call << " on " << id;
+  }
 }
 
 // Each refusal has a single cause: first a relative path with a good embedder, then a good path
@@ -85,6 +111,9 @@
   // left nothing behind.
   EXPECT_EQ(env.sb->books().size(), 3u);
   ASSERT_TRUE(env.sb->remove("book"));
+  // The removed book no longer answers to its id, and trying to use it does not bring it back.
+  expect_no_such_book(*env.sb, "book");
+  EXPECT_EQ(env.sb->rename("book", "Back again").error(), "No such sourcebook");
   EXPECT_EQ(env.sb->books().size(), 2u);
 }
 
@@ -112,6 +141,16 @@
   auto shelves = env.sb->shelves({"book-1", "my-sourcebook"}).value();
   EXPECT_EQ(shelves[0].name, "Book 1");
   EXPECT_EQ(shelves[1].id, "my-sourcebook");
+  // The list of 16 is refused once one of its books is removed, and is good again without that
+  // book.
+  ASSERT_TRUE(env.sb->remove(ids.back()));
+  auto refused = env.sb->validate(ids);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "An enabled SourceBook was deleted; turn it off for this conversation");
+  EXPECT_FALSE(env.sb->shelves(ids));
+  ids.pop_back();
+  EXPECT_TRUE(env.sb->validate(ids));
+  EXPECT_EQ(env.sb->shelves(ids).value().size(), 15u);
 }
 
 // A link or file that is turned down does not fail the call: the good link is added and the bad
@@ -130,6 +169,8 @@
   EXPECT_TRUE(files->added.empty());
   EXPECT_EQ(files->rejected, std::vector<std::string>{"notes.txt is not a PDF"});
   EXPECT_EQ(env.sb->add_links("nope", {}).error(), "No such sourcebook");
+  // With items to turn down, the unknown book is still the error, and so it is for the other calls.
+  expect_no_such_book(*env.sb, "nope");
   EXPECT_EQ(env.sb->sources("my-sourcebook").value().size(), 1u);
   ASSERT_TRUE(env.sb->remove_source("my-sourcebook", links->added[0].id));
   EXPECT_TRUE(env.sb->sources("my-sourcebook").value().empty());
@@ -170,6 +211,39 @@
   // Lets the held answer go, so that the fetch is not left waiting when the test ends.
   release.set();
   EXPECT_EQ(env.sb->retry("my-sourcebook", "src_none").error(), "No such source");
+}
+
+// A source belongs to the book it was added to: its id means nothing in another book, and it stays
+// when another book is removed. The last book is not removed at all.
+TEST(Runtime, ASourceStaysWithItsBook) {
+  RuntimeEnv env;
+  ASSERT_TRUE(env.sb);
+  const std::string other = env.sb->create("Other").value().id;
+  const auto kept = env.source("my-sourcebook", "Kept", {"kept words"});
+  const auto expect_kept = [&] {
+    auto sources = env.sb->sources("my-sourcebook");
+    ASSERT_TRUE(sources) << sources.error();
+    ASSERT_EQ(sources->size(), 1u);
+    EXPECT_EQ(sources->front().id, kept.id);
+    EXPECT_EQ(sources->front().status, "ready");
+    EXPECT_EQ(sources->front().chunks, 1);
+  };
+  // The other book is still empty, so it cannot hold a source with the same id by chance.
+  EXPECT_EQ(env.sb->retry(other, kept.id).error(), "No such source");
+  // Only the effect is checked here, not whether removing an absent source counts as an error.
+  static_cast<void>(env.sb->remove_source(other, kept.id));
+  expect_kept();
+
+  env.source(other, "Gone", {"gone words"});
+  ASSERT_TRUE(env.sb->remove(other));
+  expect_no_such_book(*env.sb, other);
+  expect_kept();
+
+  auto refused = env.sb->remove("my-sourcebook");
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(env.sb->books().size(), 1u);
+  expect_kept();
 }
 
 // Every file below `folder` with its bytes.
@@ -244,11 +318,22 @@
     EXPECT_EQ(sb->books().size(), 2u);
     EXPECT_FALSE(capture.contains("could not open sourcebook"));
   }
+  // Using the damaged book is refused, while its neighbour still works.
+  for (const auto& [call, text] : answers_of(*sb, "birds")) EXPECT_NE(text, "accepted") << call;
+  EXPECT_TRUE(sb->sources("trees"));
+  // Compared after the listings and the refused calls, so neither may have written anything.
   EXPECT_TRUE(files_of(birds) == files) << "the damaged book's files changed";
 
   // Once its file changes it is tried again (an empty file is a new database).
   dir.write_file(std::filesystem::relative(birds / "sourcebook.db", dir.path()), "", 0644);
   EXPECT_EQ(sb->books().size(), 3u);
+  for (const BookView& book : sb->shelf()) EXPECT_FALSE(book.unopened) << book.name;
+  // The calls refused above now reach the book; only the source that was never added is missing.
+  const auto answers = answers_of(*sb, "birds");
+  EXPECT_EQ(answers.at("sources"), "accepted");
+  EXPECT_EQ(answers.at("add_links"), "accepted");
+  EXPECT_EQ(answers.at("add_files"), "accepted");
+  EXPECT_EQ(answers.at("retry"), "No such source");
 }
 
 // Only id and name are required, and both must be strings; without them there is no view. A count
